When an error such as a failed database statement is raised while one log row is being resent, the whole "Reenviar" batch is abandoned. The outcomes of rows already resent are lost, the remaining rows are not tried, the summary line does not appear and the progress panel stays up.

An error on one row should count as that row's failure, with its reason shown in red and returned, and the batch should go on to its summary. If the error comes once the row's command has been started, later rows of the same send in that batch must not send it again.

The list form of `retry()` calls `retry(ids[i])` for each id and pushes the result onto a local vector, with nothing around the call to handle an exception. `progress.hideProgress()` is an ordinary statement after the loop, and the summary line comes after that. If anything throws for one id, the vector is destroyed during unwinding, the panel is never hidden and the summary is never written.

The monitoring commands themselves catch, show and log their own errors, so a platform that is down arrives here as a false return or a red line. What can still throw is the work around them: taking the claim, reading the row, the checks before the command, the order queries around `enviaPedido`, and the closing of rows through `LogBook`. These are database calls, and they probably raise `rot::Error`, which is the library's type for failures that carry a readable message.

Take ids 11, 12 and 13, where a query fails while 12 is being read. Today 11 is resent, the exception leaves `retry()`, the caller gets no outcomes at all, and the panel stays at position 1. Row 13 is not tried, and nobody is told that 11 succeeded. With the new lines, 12 gets an outcome with `ok` false and the reason "O registro 12 não foi reenviado: " followed by the error's message. If 13 then succeeds, the summary reads "2 de 3 registro(s) reenviado(s) com sucesso." in red.

Catching in the loop alone would introduce a worse problem. Suppose 12 and 13 belong to the same send, the command for 12 has reached the platform, and the error comes after that. Nothing would have put the send into `m_failedSends`, because the only `emplace` sits in the branch for a command that failed in the normal way. The loop would go on to 13 and could make the same calls again. Today the exception prevents this by accident, since it ends the batch, so a batch that carries on has to remember the send itself.

For that reason I handle errors in two stages. Up to the call of `runCommand()` nothing has been sent for the row, so the loop's catch is enough, and saying the row was not resent is accurate. From `runCommand()` onwards `retryEntry()` handles the error, because it has the entry and can record the send. An error from `runCommand()` is shown in red and stored in `refusal`, while `ended` stays false, so the existing failure branch records the send and builds the outcome. I write that line to `m_log` and not to `watched`, because `watched.lastRed()` should keep any red line the command had already written: the branch prefers the platform's own words, and they explain more than a database error that followed them.

The last stage is closing the rows after a command that succeeded. If `resolveRetried()` or the count after it throws, the command has gone through but the log may still show pending rows. Calling that a success would hide rows that need attention, and calling it a plain failed send would mislead the user into sending again. The outcome is therefore not ok, but its reason says that the row was resent and that an error occurred while closing the pending ones. I keep the wording general because the count can fail after the closing itself has worked. The send goes into `m_failedSends` here too, so another row of it in the same batch does not repeat the command.

I catch `Error` and not `std::exception`. `Abort` derives directly from `std::exception` and means a silent stop that event guards swallow, so turning it into a red line with its English text would be wrong. Something like `std::bad_alloc` is not a problem of one row either. Both still leave `retry()` as they do now, but the panel should not stay behind in those cases, so I use `ui::ProgressHidden`, which already exists in `Progress.h` for this purpose. It lives in an inner block around the loop, so the panel is still hidden before the summary line is written, as it is today.

If the connection is lost for good, the remaining rows will probably each fail with a similar reason. That makes for several red lines, but each one is true, and the caller gets one outcome per id. I prefer this to guessing from the error whether it is worth continuing. Both callers, the console screen and the console tests, use the list form, and a batch without errors gives them the same outcomes and the same lines as before.

A test should make a statement fail for the middle one of three ids and check that there are three outcomes, that the middle one is not ok and carries the message, that the summary is red, and that `hideProgress()` is called once. A second test should make the closing of rows fail after a successful command, with two pending rows of the same send, and check that the HTTP double receives the command's calls for the first row only. A third could let an exception that is not an `Error` pass through and check that the panel is hidden all the same.

@@ -5,7 +5,8 @@
  * that the command and its subject still exist and that the API is configured. It then records the
  * last log id and runs the matching MonitoringCommands call through a WatchedLog that counts red
  * lines. Rows the work has settled are closed afterwards. m_failedSends lives as long as the
- * object, so one failure stops later rows of the same send in the batch.
+ * object, so one failure stops later rows of the same send in the batch. An Error raised while a
+ * row of a batch is retried is that row's failure; the batch goes on with the next row.
  */
 #include "monitoring/console/LogRetry.h"
 
@@ -13,6 +14,7 @@
 #include "monitoring/IntegrationConsole.h"
 #include "monitoring/MonitoringCommands.h"
 #include "monitoring/console/LogBook.h"
+#include "platform/base/Error.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Progress.h"
 
@@ -68,19 +70,32 @@
 
 LogRetry::LogRetry(db::Database &db, net::HttpClient &http, MonitoringLog &log) : m_db(db), m_http(http), m_log(log) {}
 
-// Ids are retried one after another, each on its own. Rows that were already resolved count as
-// successes. The summary is green only when every outcome is ok; an empty list gives "0 de 0" in
-// green.
+// Ids are retried one after another, each on its own: an Error raised for one id becomes its
+// outcome, and the next ids are still tried. Rows that were already resolved count as successes.
+// The summary is green only when every outcome is ok; an empty list gives "0 de 0" in green.
 std::vector<RetryOutcome> LogRetry::retry(const std::vector<double> &ids, ui::Progress &progress)
 {
     std::vector<RetryOutcome> outcomes;
-    progress.showProgress(int(ids.size()), tr("Reenviando..."));
-    for (size_t i = 0; i < ids.size(); ++i) {
-        progress.setLabel(tr("Reenviando o registro %1...").arg(db::Value(ids[i]).toText()));
-        outcomes.push_back(retry(ids[i]));
-        progress.setPosition(int(i + 1));
-    }
-    progress.hideProgress();
+    {
+        // The panel goes before the summary is written, and also when an exception that is not an
+        // Error ends the batch.
+        const ui::ProgressHidden hidden(progress);
+        progress.showProgress(int(ids.size()), tr("Reenviando..."));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const QString number = db::Value(ids[i]).toText();
+            progress.setLabel(tr("Reenviando o registro %1...").arg(number));
+            try {
+                outcomes.push_back(retry(ids[i]));
+            } catch (const Error &error) {
+                // Only errors from before the command arrive here; retryEntry() answers for the
+                // later ones.
+                const QString reason = tr("O registro %1 não foi reenviado: %2").arg(number, error.message());
+                m_log.exibirLog(reason, LogColor::Red);
+                outcomes.push_back({ids[i], false, reason});
+            }
+            progress.setPosition(int(i + 1));
+        }
+    }
     const auto succeeded = std::count_if(outcomes.begin(), outcomes.end(), [](const RetryOutcome &o) { return o.ok; });
     m_log.exibirLog(tr("%1 de %2 registro(s) reenviado(s) com sucesso.").arg(succeeded).arg(outcomes.size()),
                     succeeded == qsizetype(outcomes.size()) ? LogColor::Green : LogColor::Red);
@@ -147,7 +162,16 @@
         m_log.exibirLog(done, LogColor::Green);
         return {entry.id, true, done};
     }
-    const bool ended = runCommand(entry, commands, refusal);
+    // From here on the platform may have been called, so an error is a failure of the send and is
+    // remembered as one below.
+    bool ended = false;
+    try {
+        ended = runCommand(entry, commands, refusal);
+    } catch (const Error &error) {
+        // Shown past the watcher, which keeps the last red line of the command itself.
+        refusal = error.message();
+        m_log.exibirLog(refusal, LogColor::Red);
+    }
     // A command that returns true still counts as failed if it wrote any red line or set a
     // refusal.
     if (!ended || watched.redLines() > 0 || !refusal.isEmpty()) {
@@ -160,8 +184,18 @@
                                                             : tr("O reenvio não foi concluído.");
         return {entry.id, false, reason};
     }
-    book.resolveRetried(entry, lastBefore);
-    return {entry.id, true, tr("%1 registro(s) resolvido(s).").arg(pendingBefore - book.pendingOfSend(entry, lastBefore))};
+    try {
+        book.resolveRetried(entry, lastBefore);
+        return {entry.id, true, tr("%1 registro(s) resolvido(s).").arg(pendingBefore - book.pendingOfSend(entry, lastBefore))};
+    } catch (const Error &error) {
+        // The command went through but its rows may still be pending: another row of the same send
+        // must not run it again.
+        m_failedSends.emplace(sendOf(entry), entry.id);
+        const QString reason = tr("O registro %1 foi reenviado, mas houve um erro ao encerrar os pendentes: %2")
+                                   .arg(db::Value(entry.id).toText(), error.message());
+        m_log.exibirLog(reason, LogColor::Red);
+        return {entry.id, false, reason};
+    }
 }
 
 QString LogRetry::workAlreadyDone(const LogEntry &entry, Platform platform)
